The daemon's log has gaps around the web page's password. A wrong password sent by a script as HTTP Basic leaves no line even when it is the first guess of a spell, although the same guess through the login form does. A successful login through the form leaves no line either, so the log cannot show whether a run of guesses ended with someone getting in. Log both with the client's address, and for the script also the request it made, so that the owner can find it. Responses, waits and the existing log text stay unchanged.

The two ways of offering a password treat a wrong guess differently. In `login`, the result of `auth.wrong_answered` is kept in `first`, and when it is true the decision gets a `log` line naming `r.client`. In `not_authorised`, the same call is made for a Basic credential, but its result is dropped and the plain 401 in `who` is returned with an empty `log`. The comment there even says so.

That matters because `wrong_answered` returns true only for the first guess of a quiet spell, and it expects the caller to write the line. `wrong_summary` reports only the guesses that got no line of their own, so the opening guess is probably missing from the summary as well. A cron script with an outdated password that asks once in a while can therefore fail repeatedly without leaving any trace. The successful path in `login` has a related gap: it returns `answer(Kind::LoggedIn, in)` with no `log`, so a series of guesses followed by a login looks the same in the log as a series that was given up.

I put the recording and the log line into one helper, `wrong_password`, and let both callers use it. Repeating the `if (first)` block in `not_authorised` would be shorter, but having two copies of this rule is how the two paths came to differ. The helper takes the finished refusal as an argument, because the two responses have different texts, "Falsches Passwort" and "Anmeldung nötig", and clients may depend on either. It also takes the origin text, so the form passes `r.client` alone and its existing line keeps its exact wording.

For Basic, the address alone is a weak hint, since one machine may run several scripts. I therefore add the method and path after the address. Both come from the request, and a path may probably contain decoded control bytes or be very long. A small function, `loggable`, cuts the text to 100 bytes, marks the cut with three dots, and replaces each byte outside printable ASCII with a question mark. This also suits the log's Windows-1252 encoding, because ASCII means the same there. The comparison works whether `char` is signed or not: a high byte is either negative and below the space, or above the tilde.

Take a client at 192.168.1.30 that sends GET /api/status with a wrong Basic password while no spell is running. Today it gets a 401 and `log` is empty. With the change it gets the same 401, and `log` reads "Falsches Passwort für die Web-Seite von 192.168.1.30 (HTTP Basic, GET /api/status)". If the path were /api/a, a line feed and b, the request would appear as "GET /api/a?b", so the entry stays on one line. A second wrong guess in the same spell makes `wrong_answered` return false, and `log` stays empty as before.

A right password through the form from the same address returns 204 and the cookie today, with an empty `log`. With the change, `log` is "Anmeldung an der Web-Seite von 192.168.1.30". When no password is set, `login` returns earlier, and I leave that path silent because nothing was checked. I also leave a correct Basic password silent on purpose: a script sends it with each request, so a line each time would bury everything else.

Nothing else has to change in the interface, since `GateDecision::log` already exists and is described as a line for the daemon's log with no restriction to a kind. The server probably writes it for any decision that carries one, but it still has to be checked that it does so for `LoggedIn` and not only for refusals. A held request returns before the guess is recorded, so asking the gates again at `hold_until` cannot produce a duplicate line.

Tests should pin down the full Basic line for the first guess, an empty `log` for the next guess in the same spell, and the unchanged form line. They should also cover the login line, its absence when no password is set, and a path with a control byte and one beyond the 100-byte cut.

@@ -35,6 +35,27 @@
     d.kind = Kind::Hold;
     d.hold_until = until;
     return d;
+}
+
+// Text taken from a request as a log line shows it: cut to 100 bytes, and "?" for every byte
+// that is not printable ASCII, so the entry stays on one line.
+std::string loggable(const std::string& text) {
+    constexpr std::size_t kMost = 100;
+    std::string s = text.substr(0, kMost);
+    for (char& c : s)
+        if (c < ' ' || c > '~') c = '?';
+    if (text.size() > kMost) s += "...";
+    return s;
+}
+
+// Records a wrong password and gives back `refusal`, with a log line naming `from` when the
+// guess opens a spell.
+GateDecision wrong_password(const HttpRequest& r, HttpAuth& auth, Steady::time_point now, GateDecision refusal,
+                            const std::string& from) {
+    const bool first = auth.wrong_answered(r.client, now);
+    // One line opens a spell of guesses; the rest is summed up after it.
+    if (first) refusal.log = "Falsches Passwort für die Web-Seite von " + from;
+    return refusal;
 }
 
 bool changes_something(const std::string& method) { return method == "POST" || method == "PUT" || method == "DELETE"; }
@@ -128,19 +149,18 @@
     in.status = 204;
     // With no password set, any well-formed login succeeds and no cookie is sent.
     if (!auth.required()) return answer(Kind::LoggedIn, in);
-    if (!auth.password_matches(body["password"].get<std::string>())) {
-        const bool first = auth.wrong_answered(r.client, now);
-        GateDecision d = refuse(json_error(401, "Falsches Passwort"));
-        // One line opens a spell of guesses; the rest is summed up after it.
-        if (first) d.log = "Falsches Passwort für die Web-Seite von " + r.client;
-        return d;
-    }
+    if (!auth.password_matches(body["password"].get<std::string>()))
+        return wrong_password(r, auth, now, refuse(json_error(401, "Falsches Passwort")), r.client);
     // A right password clears this client's wait. The cookie's Max-Age is kSession in seconds.
     auth.right(r.client);
     in.headers.push_back({"Set-Cookie", std::string(kSessionCookie) + "=" + auth.open_session(now) +
                                             "; HttpOnly; SameSite=Strict; Path=/; Max-Age=" +
                                             std::to_string(HttpAuth::kSession.count())});
-    return answer(Kind::LoggedIn, in);
+    GateDecision d = answer(Kind::LoggedIn, in);
+    // Shows whether a spell of guesses ended with a login. A right Basic password gets no such
+    // line: a script sends it with each request.
+    d.log = "Anmeldung an der Web-Seite von " + r.client;
+    return d;
 }
 
 GateDecision logout(const HttpRequest& r, const GateHeaders& h, HttpAuth& auth) {
@@ -173,10 +193,9 @@
         auth.right(r.client);
         return std::nullopt;
     }
-    // Its return value is dropped, so a Basic guess that opens a spell gets no log line of its
-    // own.
-    auth.wrong_answered(r.client, now);
-    return who;
+    // The log line names the request too: it tells which script has the wrong password.
+    return wrong_password(r, auth, now, who,
+                          r.client + " (HTTP Basic, " + loggable(r.method + " " + r.path) + ")");
 }
 
 }  // namespace
